The durability benchmark compares two ways that do not promise the same thing. The per-file way syncs a file's bytes before the file gets its final name. The syncfs way renames first and syncs at the end, so a crash in between can leave a final name on incomplete contents. We should also time a way that keeps the per-file promise without syncing each file separately. Its median and its ratio to per-file should be printed for both card shapes, in fair rotation with the existing two, whose result line should stay as it is.

The benchmark exists to help choose how an ingestion makes its copies durable before its record says SUCCESS. Today it offers two candidates, selected by a bool called per_file. When per_file is true, place calls fsync on each temporary file before renameat2 gives it its final name, and copy_card then fsyncs the folders. When it is false, place renames straight after close, and the only sync is one syncfs of the destination at the end.

The two candidates therefore differ in more than speed. With per-file, a final name never refers to bytes that have not been synced. With syncfs, every final name exists before the sync has even started. A file system may commit a rename before it has written the file's data, so a crash in that window can leave a file with the right name and short or empty contents. The ratio per-file/syncfs thus mixes the price of many fsync calls with the price of the stronger guarantee.

What is missing is a candidate that gives the stronger guarantee with a single bulk sync. The order of operations follows from the guarantee: write all the copies under their temporary names, call syncfs once, rename all of them, then fsync the folders that hold them. I call this way staged. It answers the question that the present output leaves open, namely whether per-file is slow because of its promise or because it syncs one file at a time.

I considered two smaller variations. Replacing fsync with fdatasync would still wait once per file, so it would not separate those two costs. Calling syncfs before the renames and again after them would be correct, but the second call covers the whole file system again when only directory entries have changed. An fsync of each folder that received a rename is the narrower operation, and the program already has sync_folder for it.

The obstacle in the code is that place does two jobs in one call: it writes the temporary file and it renames it. Staged needs a sync of everything between those two steps. I split the function into write_temp, which writes the bytes and fsyncs them when asked, and publish, which does the rename. A small struct, Pending, carries the temporary path and the final path from one to the other. The renameat2 call keeps RENAME_NOREPLACE, and a failure still goes through die with "rename" and the final path.

A bool can no longer describe three choices, so copy_card takes an enum class Way instead. Inside it, a lambda named put calls write_temp and then either publishes at once or, for staged, stores the Pending in a vector. The copying loop keeps its two calls, one for the image and one for the sidecar, and neither call needs to know which way is being measured.

Take the first small JPEG, IMG_1000.JPG, which goes to 2024/05/day0. Under the present code with per_file false, it is written as .part-IMG_1000.JPG and renamed to IMG_1000.JPG right away, while its bytes may still be only in the page cache. With staged, it remains .part-IMG_1000.JPG until all the images and sidecars are written and syncfs has returned. Only then does it become IMG_1000.JPG, so a crash before that point leaves a recognisable temporary name and no misleading final one.

The call counts for the small card show what is being compared. It has 300 images and 300 sidecars, so per-file makes 600 file fsyncs. It then fsyncs 6 folders: the three day folders, 05, 2024 and the destination itself. Staged makes no file fsync, one syncfs, 600 renames and 3 folder fsyncs. For the 24 camera-sized files, per-file makes only 24 file fsyncs, so the bulk sync has far fewer calls to save there and the ratio may look quite different.

Staged needs fewer folder fsyncs than per-file for a specific reason. Per-file never syncs the whole file system, so it has to walk up from each day folder to make the new folders' own entries durable. In staged, those folders already exist when syncfs runs, so their entries in 05, 2024 and the destination are covered by it. The renames afterwards change only the day folders, and folders already holds exactly that set. The walk up to the destination stays with the per-file case.

The timing boundaries must be the same for all the ways. The clock starts after the destination has been emptied and synced, and it is read after the last sync. The deferred renames and the folder fsyncs of staged both happen before that final reading, so their cost is included. The vector of pending paths also grows inside the timed section, but copying at most 600 pairs of short strings should be negligible beside disk writes.

The run order needs care as well. At present run % 2 decides which of two modes goes first, and that does not extend to three. I keep a vector with the order and call std::rotate on it after each run. With kRuns at 5, the ways that go first are per-file, syncfs, staged, per-file and syncfs. Each way leads at least once, though staged leads once and the other two lead twice. I leave kRuns alone, because an odd count gives a true middle value and all three ways still get the same number of samples.

For the output, I keep the existing line with its text and its ratio, so anyone who compares it with earlier results can still do so. A second line under it, with an empty label column, gives the staged median and the ratio per-file/staged. As with the first ratio, a value above 1 means that per-file is slower. The visible costs are this extra line and a longer benchmark, since each run now makes three copies of the card instead of two. The warm-up copy that loads the card into the page cache still uses syncfs.

One limit applies to both ways that use syncfs: it flushes the whole file system, so unrelated dirty data there is charged to them. That is inherent in the call and already true of the present syncfs figure. A failure during staged leaves more temporary files behind, because none have been renamed yet, but die exits at once in every way, so this changes only how many files remain.

A check of this change should look at order rather than speed, because timings depend on the disk. A system call trace of a staged copy should show no fsync on a .part- file, one syncfs before the first renameat2, and an fsync of each day folder after the last one. After any of the three ways, the destination should hold the same final names and no .part- files. The traces for per-file and syncfs should show the same sequence of sync and rename calls as they do today.

@@ -1,13 +1,18 @@
 // bench_durability [FOLDER]: how an ingestion should make its copies durable before the record
-// says SUCCESS. Both ways copy each file under a temporary name and rename it into place; they
-// differ in how the bytes reach the disk:
+// says SUCCESS. Every way copies each file under a temporary name and renames it into place; they
+// differ in how the bytes reach the disk and in when the renames happen:
 //   per-file  fsync of every file before its rename, then fsync of every target folder;
-//   syncfs    nothing per file, one syncfs of the destination file system at the end.
+//   syncfs    nothing per file, one syncfs of the destination file system at the end;
+//   staged    every file kept under its temporary name, one syncfs of the destination file
+//             system, then all the renames, then fsync of every target folder.
+// Per-file and staged never give a final name to bytes that are not yet synced; syncfs does, so
+// a crash before its one sync returns can leave a final name on incomplete contents.
 // Two card shapes are timed, each copy from a synced, empty destination to the end of its last
 // sync: many small files (300 JPEG-sized files of 40-120 KB, each with a 4 KB sidecar, in 3
-// folders) and camera-sized files (24 files of 8-30 MB). The two ways alternate over several
-// runs and the median of each is printed with the ratio per-file / syncfs (above 1: syncfs is
-// faster). FOLDER (a temporary folder by default) must lie on the file system to measure.
+// folders) and camera-sized files (24 files of 8-30 MB). The ways take turns at going first over
+// several runs and the median of each is printed with the ratios per-file / syncfs and
+// per-file / staged (above 1: per-file is slower). FOLDER (a temporary folder by default) must
+// lie on the file system to measure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+
+// How a copy of the card is made durable; the top of the file describes each way.
+enum class Way { kPerFile, kSyncfs, kStaged };
 
 struct Shape {
   const char* label;
@@ -75,10 +84,15 @@
   return files;
 }
 
-// One file under a temporary name, renamed into place; fsynced first when asked.
-void place(const std::string& folder, const std::string& name, const char* data, std::size_t n,
-           int in, bool per_file) {
-  const std::string temp = folder + "/.part-" + name, final_path = folder + "/" + name;
+// A copy written under its temporary name, and the final name it is to get.
+struct Pending {
+  std::string temp, final_path;
+};
+
+// One file under a temporary name, fsynced when asked; publish() renames it into place.
+Pending write_temp(const std::string& folder, const std::string& name, const char* data,
+                   std::size_t n, int in, bool sync_now) {
+  const std::string temp = folder + "/.part-" + name;
   int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (out < 0) die("create", temp);
   if (in >= 0) {
@@ -92,10 +106,15 @@
   } else {
     write_all(out, data, n, temp);
   }
-  if (per_file && ::fsync(out) != 0) die("fsync", temp);
+  if (sync_now && ::fsync(out) != 0) die("fsync", temp);
   ::close(out);
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0)
-    die("rename", final_path);
+  return {temp, folder + "/" + name};
+}
+
+void publish(const Pending& copy) {
+  if (::renameat2(AT_FDCWD, copy.temp.c_str(), AT_FDCWD, copy.final_path.c_str(),
+                  RENAME_NOREPLACE) != 0)
+    die("rename", copy.final_path);
 }
 
 void sync_folder(const std::string& folder, bool whole_fs) {
@@ -106,33 +125,52 @@
 }
 
 double copy_card(const std::vector<std::string>& files, const std::string& dest,
-                 const Shape& shape, bool per_file) {
+                 const Shape& shape, Way way) {
   fs::remove_all(dest);
   fs::create_directories(dest);
   ::sync();
   const std::string sidecar(4096, 'x');
   const auto start = Clock::now();
   std::set<std::string> folders;
+  std::vector<Pending> pending;  // staged only: the copies that wait for their rename
+  const auto put = [&](const std::string& folder, const std::string& name, const char* data,
+                       std::size_t n, int in) {
+    const Pending copy = write_temp(folder, name, data, n, in, way == Way::kPerFile);
+    if (way == Way::kStaged)
+      pending.push_back(copy);
+    else
+      publish(copy);
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string folder = dest + "/2024/05/day" + std::to_string(i % shape.folders);
     if (folders.insert(folder).second) fs::create_directories(folder);
     const std::string name = fs::path(files[i]).filename().string();
     int in = ::open(files[i].c_str(), O_RDONLY);
     if (in < 0) die("open", files[i]);
-    place(folder, name, nullptr, 0, in, per_file);
+    put(folder, name, nullptr, 0, in);
     ::close(in);
     if (shape.sidecars)
-      place(folder, name.substr(0, name.size() - 3) + "xmp", sidecar.data(), sidecar.size(), -1,
-            per_file);
-  }
-  if (per_file) {
-    // The new folders' own entries too: every folder up to the destination.
-    std::set<std::string> all;
-    for (const std::string& f : folders)
-      for (fs::path p = f; p.string().size() >= dest.size(); p = p.parent_path()) all.insert(p);
-    for (const std::string& f : all) sync_folder(f, false);
-  } else {
-    sync_folder(dest, true);
+      put(folder, name.substr(0, name.size() - 3) + "xmp", sidecar.data(), sidecar.size(), -1);
+  }
+  switch (way) {
+    case Way::kPerFile: {
+      // The new folders' own entries too: every folder up to the destination.
+      std::set<std::string> all;
+      for (const std::string& f : folders)
+        for (fs::path p = f; p.string().size() >= dest.size(); p = p.parent_path()) all.insert(p);
+      for (const std::string& f : all) sync_folder(f, false);
+      break;
+    }
+    case Way::kSyncfs:
+      sync_folder(dest, true);
+      break;
+    case Way::kStaged:
+      // The syncfs covers the bytes and the new folders' own entries; after it only the renames
+      // are left to sync, and they touch no folder but those that hold the copies.
+      sync_folder(dest, true);
+      for (const Pending& copy : pending) publish(copy);
+      for (const std::string& f : folders) sync_folder(f, false);
+      break;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -151,17 +189,19 @@
   if (!::mkdtemp(work.data())) die("mkdtemp", work);
   for (const Shape& shape : kShapes) {
     const std::vector<std::string> files = make_card(work + "/card", shape);
-    std::vector<double> per_file, whole;
-    copy_card(files, work + "/dest", shape, false);  // the card into the page cache
+    std::vector<Way> order = {Way::kPerFile, Way::kSyncfs, Way::kStaged};
+    std::map<Way, std::vector<double>> times;
+    copy_card(files, work + "/dest", shape, Way::kSyncfs);  // the card into the page cache
     for (int run = 0; run < kRuns; ++run) {
-      // Alternate which way goes first, so neither always meets a busier disk.
-      bool first_per_file = run % 2 == 0;
-      for (bool mode : {first_per_file, !first_per_file})
-        (mode ? per_file : whole).push_back(copy_card(files, work + "/dest", shape, mode));
+      for (Way way : order) times[way].push_back(copy_card(files, work + "/dest", shape, way));
+      // Another way goes first in the next run, so none always meets a busier disk.
+      std::rotate(order.begin(), order.begin() + 1, order.end());
     }
-    const double p = median(per_file), s = median(whole);
+    const double p = median(times[Way::kPerFile]), s = median(times[Way::kSyncfs]),
+                 t = median(times[Way::kStaged]);
     std::printf("%-32s per-file fsync %7.3f s   syncfs %7.3f s   ratio per-file/syncfs %.2f\n",
                 shape.label, p, s, p / s);
+    std::printf("%-32s staged syncfs  %7.3f s   ratio per-file/staged %.2f\n", "", t, p / t);
     fs::remove_all(work + "/card");
   }
   fs::remove_all(work);
